When a facet in the logo's tiling test is not inside exactly one bar, the failure message gives coordinates that were never tested. The message should report the point the check actually used, so that a failure leads straight to the misplaced facet.

The facet check works with two different points. The lambda passed to std::count_if averages the facet's corners into mean and asks whether each outline contains it, so inside depends on that average alone. The failure message prints centre, which is the centre of the bounding box of closedPath (facet). The two points coincide for a parallelogram but generally differ for other shapes, triangles among them. Someone reading a failure would therefore look up a position that had no part in the result.

A facet with the corners (0, 0), (30, 0) and (0, 12) shows the difference. The check tests (10, 4), while the message says the facet is near (15, 6), a point that lies on the facet's long edge. If the count is 0 because (10, 4) falls in a gap, (15, 6) may well lie somewhere else entirely. With the fix, the test and the message both use (10, 4).

I keep the corner average as the tested point and correct the message, not the other way round. The comment beside the check already justifies the average: it lies inside any convex facet, whereas the centre of the bounds can land on an edge, as it does above, where contains is a poor question to ask. The average moves into a small helper, cornerMean, next to the other point helpers. It is then computed once per facet instead of once per outline, and a single value serves both the lambda and the message. The arithmetic stays the same, so inside has the same value as before for any facet with corners.

An empty facet also behaves better. At present closedPath (facet) is called just for the message, and closedPath needs at least one point because it calls front(). cornerMean never enters its loop for an empty list, so it doesn't divide by zero and returns the origin. The expectation of exactly one containing bar is unchanged, and it needs no further case, since only the text of a failure differs.

@@ -31,6 +31,19 @@
         return twice / 2.0f;
     }
 
+    // The average of the points, which lies inside any convex shape that has them as its corners.
+    // It generally differs from the centre of the shape's bounds: the corners (0,0), (30,0), (0,12)
+    // give (10,4), not (15,6). An empty list gives the origin.
+    juce::Point<float> cornerMean (const Points& points)
+    {
+        juce::Point<float> mean;
+
+        for (const auto& p : points)
+            mean += p / (float) points.size();
+
+        return mean;
+    }
+
     // Needs at least one point, since front() on an empty vector is undefined.
     juce::Path closedPath (const Points& points)
     {
@@ -126,16 +139,13 @@
             facetArea += std::abs (signedArea (facet));
 
             // Each facet lies inside one bar, so the facets cover the bars without spilling into the gaps.
-            const auto centre = closedPath (facet).getBounds().getCentre();
             // Tests the average of the facet's corners, which lies inside any convex facet. A
             // count of 0 would put that point in a gap, and 2 would mean that bars overlap.
+            const auto mean = cornerMean (facet);
             const auto inside = std::count_if (logo.outlines.begin(), logo.outlines.end(), [&] (const Points& outline) {
-                juce::Point<float> mean;
-                for (const auto& p : facet)
-                    mean += p / (float) facet.size();
                 return closedPath (outline).contains (mean);
             });
-            EXPECT_EQ (inside, 1) << "facet " << i << " near " << centre.toString();
+            EXPECT_EQ (inside, 1) << "facet " << i << " tested at " << mean.toString();
         }
 
         // Equal areas with every facet inside a bar: the facets tile the bars without overlapping.
